The printer list benchmark always runs against a scheduler with 500 extra queues, so it cannot show how the timings grow with the number of queues, and a quick check on a small system means changing the source. Let the person running it choose the number with `--queues=N` on the command line, where N is a whole number of at least 1. Without the option it stays at 500. A missing or unusable number should end the program with a message before the printing system starts. The pop-up benchmarks must still wait for the printers to be listed when N is small.

The number of queues is fixed at compile time. `kExtraQueues` is a `constexpr int` of 500. `main` passes it to `PrintSystem::start`, the `PopUp` constructor compares `items()` with it, and the panel benchmark waits until `printerItems(selection)` reaches it. One number in these three places is right, because a wait that disagrees with the scheduler's real queue count either ends too early or runs into its 30000 ms limit. The drawback is that a single size says nothing about growth: one timing at 500 queues does not tell whether a rebuild is linear in the queue count or worse.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so an option of our own can be read straight after that call. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is easy to overlook, and the benchmark library's own options are given as `--name=value` anyway. Registering the benchmarks with a range of sizes is the other obvious route. However, the private scheduler is started once, before any benchmark runs, so a range would need a restart or a reconfiguration between sizes, which is far more than this need justifies.

The constant therefore becomes a variable, `extraQueues`, initialised to 500, and `readExtraQueues` changes it when the option is present. It is set once in `main`, before the scheduler starts and before any benchmark body runs, so a plain `int` is enough. All three users read the same variable, which keeps the scheduler and the waits in agreement.

The wait in `PopUp` needs more than a new name. It ends when `items() > kExtraQueues`, and `items()` probably counts every action of the menu. The printer pop-up also carries commands such as "Add Printer...", and possibly headers. With 500 queues a few additional items do not matter. With `--queues=1`, a menu that holds only the two commands has 2 items, 2 > 1 is true, and the constructor would return before any printer is listed. The rebuild and menu benchmarks would then measure a nearly empty menu without saying so.

The panel benchmark already has the better condition, since it counts printer items and waits for `>=` the queue count. I use `printerItems(controller.get()) >= extraQueues` in `PopUp` as well. With `--queues=1`, the menu that holds only commands gives 0 >= 1, which is false, so the wait goes on until the printer is there. At the default size the condition becomes 500 printer items instead of more than 500 items of any kind, which is the same condition the panel benchmark waits for. `printerItems` is defined further down, so it needs a declaration near the top of the namespace; that is a smaller change than moving the function.

For the values themselves, `--queues=2000` has no effect on the scheduler today, which still gets 500 queues, whereas the new code starts it with 2000. `--queues=abc`, `--queues=0` and a bare `--queues` all fail the check: `QByteArray::toInt` rejects the text and the empty value, and 0 is below 1. Each of them prints the offending argument to stderr and returns 1. I refuse these instead of falling back to 500, because a silent fallback would give timings for a size nobody asked for.

The check sits directly after `benchmark::Initialize`, before the temporary folder is made, so a bad argument leaves nothing to clean up. When the option is given twice, the last one wins. I set no upper limit. A very large N can still exceed the 30000 ms waits, and what size is practical depends on the machine, so results at such sizes need a look at the reported counts.

There is little to automate in a benchmark, but a few runs should pin this down. No option must still give 500 extra queues, `--queues=1` must leave the pop-up benchmarks with at least one printer listed, and `--queues=` must exit with 1 before a scheduler starts. The description at the top of the file states 500 as a fixed fact, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// The printer list over a scheduler with 500 extra queues: the library's list (one
+// The printer list over a scheduler with extra queues (500, or as many as --queues=N asks for,
+// N a whole number of at least 1): the library's list (one
 // CUPS-Get-Printers, then the name, location, kind tests and state the printer pop-up reads of
 // every queue) next to `lpstat -l -p` asking the same scheduler; and the same list while a
 // printer whose host accepts connections and never answers is being asked for its information
@@ -46,7 +47,33 @@
 
 namespace {
 
-constexpr int kExtraQueues = 500;
+// The queues the private scheduler is started with, which the pop-ups below wait for. Set once,
+// by main, before the scheduler starts.
+int extraQueues = 500;
+
+// Reads "--queues=N" from the arguments benchmark::Initialize left (the last one given wins);
+// false, with a message, when N is missing or not a whole number of at least 1.
+bool readExtraQueues(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--queues" && !argument.startsWith("--queues="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(qstrlen("--queues=")).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "printer_list_bench: %s: --queues=N needs a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        extraQueues = count;
+    }
+    return true;
+}
+
+// The printers among the items of the pop-up's menu, without its headers and commands (defined
+// with the panel's benchmark below).
+int printerItems(JWPrinterSelectionController *selection);
 
 // Lists the queues and reads what the printer pop-up shows of each; answers the queue count.
 int listLikeThePopUp()
@@ -164,7 +191,8 @@
         controller->initWithInterfaceName(QStringLiteral("ui/JWPrinterSelection"), FendrelBundle());
         controller->view();
         controller->setPrintInfo(info);
-        fendrel::test::processEventsUntil([&] { return items() > kExtraQueues; }, 30000);
+        // Printers only: with few queues the menu's commands alone would outnumber them.
+        fendrel::test::processEventsUntil([&] { return printerItems(controller.get()) >= extraQueues; }, 30000);
     }
     int items() const
     {
@@ -275,7 +303,7 @@
         loadMs += double(clock.nsecsElapsed()) / 1e6;
         panel->beginSheet(nullptr, [](int) {});
         JWPrinterSelectionController *selection = selectionOf(panel);
-        fendrel::test::processEventsUntil([&] { return printerItems(selection) >= kExtraQueues; }, 30000);
+        fendrel::test::processEventsUntil([&] { return printerItems(selection) >= extraQueues; }, 30000);
         listedMs += double(clock.nsecsElapsed()) / 1e6;
         probe.note();
         gapMs = std::max(gapMs, probe.longestMs());
@@ -322,13 +350,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readExtraQueues(argc, argv))
+        return 1;
     QTemporaryDir dir(QStringLiteral("/tmp/fendrel-bench-XXXXXX"));
     QString error;
     // The scheduler's own user must reach the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (!dir.isValid() || !PrintSystem::start(dir.path() + QStringLiteral("/sys"), kExtraQueues, &error)) {
+    if (!dir.isValid() || !PrintSystem::start(dir.path() + QStringLiteral("/sys"), extraQueues, &error)) {
         std::fprintf(stderr, "printer_list_bench: cannot start the printing system: %s\n", qPrintable(error));
         return 1;
     }
